The folder listing tests leave several documented rules unpinned. No case has a socket, a dangling link, a file inside a subfolder, or a skipped name or empty file whose extension could not be filed anyway, so such entries could start being counted unnoticed. Please cover these, along with names with several dots, four unfileable kinds, a file given in place of the folder, and a folder that changes between two listings, where the status must follow the latest one. A test that stops early, or cannot build its folder, should fail clearly and leave no scan folder behind.

The parameterised test builds a folder from a list of entries, lists it with scan_folder_files, and compares the names, the kinds, the unfileable count and the status sentence. The header of scan_folder_files promises more than these cases check. It says that links, FIFOs, sockets, devices, folders and empty files are passed over in silence, that names beginning with "$", "." or "~" are too, and that subfolders are not listed. A change to the listing could break several of these promises while the tests still pass.

The first gap is in the sorts of entry. Make knows file, empty, fifo, link_to_real and folder, so no case can put a socket or a dangling link into the folder. The dangling link matters in its own way. A listing that follows links would get an error from the system for it, and might turn that into a "Could not read" sentence for the whole folder. The right outcome is that the link is skipped and the rest of the folder is still listed.

The second gap is subtler. The case passed_over_in_silence begins with ~lock.pdf, .hidden.pdf and $temp.pdf, whose extension can be filed. If the listing looked at the extension first and applied the name rules only to files it can file, those names would still be skipped, but ~$report.docx would be added to unfileable. The user would then read that an editor's lock file cannot be filed. The header rules that out, so I want a case whose skipped entries have extensions such as docx, xlsx and zip.

With ~$report.docx, .hidden.docx, $temp.xlsx, an empty empty.zip and a plain ok.docx in one folder, only ok.docx should count. That gives no files, the single kind docx and an unfileable count of 1, with the singular sentence ending in "sent for it". A listing that got the order wrong would report a count of up to 5 and would add xlsx and zip to the kinds, so the case fails in a way that shows what leaked.

Subfolders need no new sort of entry. The path is built as folder_ / entry.name, so an entry named sub/inner.pdf lands inside sub as long as sub comes earlier in the list. With sub, sub/inner.pdf, sub/inner.docx and top.pdf, the expected list is top.pdf alone, with no kinds. The docx file is there because a recursive listing could otherwise go wrong only in the count.

Two more cases belong in the table. A folder with exactly four unfileable kinds should name docx, rtf and txt and then say "and others", which sits right at the edge of that wording and also has no file to file beside it. I leave the wording for exactly two or three kinds alone, because I would be guessing at the separator. The other case uses names with several dots: report.pdf.docx is a docx and report.docx.pdf is a pdf, so only the last extension may decide.

For the sockets I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would also create the file, but a socket address holds only a short path, and the temporary directory may be deep. Device nodes are also on the header's list, but creating one needs privileges that a test run should not require, so I do not add them to Make. The existing entries of only_regular_files stay, and the new ones join them under both pdf and docx names, so a wrongly accepted entry shows up either in the files or in the count.

The table cannot express a folder that changes, because each case lists once. The watcher probably lists the same folder again and again, so the status has to follow the newest listing. For this I need a test that uses the same folder code without a parameter. That code lives in FolderListingTest, which derives from TestWithParam, so a plain test cannot use it.

I therefore split the fixture. ScanFolderTest owns the folder, its setup and teardown, make, and a helper that lists the folder. FolderListingTest derives from it and adds WithParamInterface<ListingCase>, so the table keeps its suite name. The alternative is for each new test to build and remove its own folder, as SizesAndTimesComeFromTheListing does today. That test removes its folder in its last statement, so an assertion that fails earlier leaves the folder behind. Moving it onto the fixture fixes this, because TearDown runs after a fatal failure too. The cost is that this test now runs under the ScanFolderTest suite, which matters only to someone who filters by its full name.

Helpers with assertions need care. A failed ASSERT_EQ inside make returns from make, not from the test, so today a failed mkfifo is recorded but the test goes on to list a folder that lacks an entry. The same would hold for an assertion inside the listing helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check that the result is a FolderListing stays fatal, and the system's reason is still printed when it fails.

Collecting and sorting the file names is needed in both the table test and the new one, so it becomes a small function, names_of. It sorts a copy of the names because a directory is read in no fixed order. The kinds are still compared exactly as the listing returns them, since the header promises that they are sorted.

The changing folder starts with a.pdf and b.pdf.part. The first listing gives only a.pdf, because part is the extension of a download in progress. Then b.pdf.part is renamed to b.pdf, c.docx is added, and the fake clock advances five seconds from 1'700'000'000'000 to 1'700'000'005'000. The second listing gives both pdf files, the kind docx and a count of 1. The status must carry the new sentence, 2 files and the later time, so a status kept from the first listing fails on all three.

The last test passes the path of scan.pdf where a folder is expected. This must give the error string, not a listing that reads as an empty folder. The header fixes the sentence as "Could not read", the path, a colon and the reason, so I compare only the part before the reason. The reason depends on which system call rejects the path, and I do not want the test to pin that down.

None of this touches the program itself, and the existing expectations all stay. What does have to move with the code is the comment above Make, which lists what the single tests cover; it now also names the changing folder and the path that cannot be read as one. The only new include is chrono, for the five seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,8 @@
 // table cases go one step further: the same listing is handed to listing_status, which leaves a
 // status in a WatcherState, and watch_status reads it back, so files, kinds and sentence all come
 // from one listing. The single tests cover what the table has no column for: sizes, modification
-// times and a folder that does not exist.
-enum class Make { file, empty, fifo, link_to_real, folder };
+// times, a folder that changes between two listings, and a path that cannot be read as a folder.
+enum class Make { file, empty, fifo, socket, link_to_real, dangling_link, folder };
 
 struct Entry {
   std::string name;
@@ -45,7 +46,9 @@
   std::string message;
 };
 
-class FolderListingTest : public ::testing::TestWithParam<ListingCase> {
+// One scan folder on disk, new for each test and removed after it, even when an assertion ends the
+// test early.
+class ScanFolderTest : public ::testing::Test {
  protected:
   // Clears the folder first: create_directories accepts one that is already there, and entries
   // left by an earlier run with the same process id would be listed too.
@@ -66,27 +69,44 @@
       // A case using this also needs real.pdf as an entry; a dangling link would be skipped
       // without showing that links to good files are skipped too.
       case Make::link_to_real: fs::create_symlink(folder_ / "real.pdf", path); break;
+      // Following this link fails, which must not spoil the listing of the other entries.
+      case Make::dangling_link: fs::create_symlink(folder_ / "gone.pdf", path); break;
+      // Linux lets mknod make a socket without privileges; bind would limit the path's length.
+      case Make::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
       case Make::folder: fs::create_directory(path); break;
     }
   }
 
+  // Like make, to be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+  // the helper, not the test.
+  void list(FolderListing& listing) {
+    auto listed = scan_folder_files(folder_.string());
+    // The reason is read only when the assertion fails; on success std::get for the string would
+    // throw.
+    ASSERT_TRUE(std::holds_alternative<FolderListing>(listed)) << std::get<std::string>(listed);
+    listing = std::get<FolderListing>(listed);
+  }
+
   fs::path folder_;
 };
 
+class FolderListingTest : public ScanFolderTest, public ::testing::WithParamInterface<ListingCase> {};
+
+// The names of the files to file. A directory is read in no fixed order, so they are sorted here.
+std::vector<std::string> names_of(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& file : listing.files) names.push_back(fs::path(file.path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(FolderListingTest, ListsAndCounts) {
   const auto& c = GetParam();
-  for (const auto& entry : c.entries) make(entry);
-  auto listed = scan_folder_files(folder_.string());
-  // The reason is read only when the assertion fails; on success std::get for the string would
-  // throw.
-  ASSERT_TRUE(std::holds_alternative<FolderListing>(listed)) << std::get<std::string>(listed);
-  const auto& listing = std::get<FolderListing>(listed);
-  std::vector<std::string> names;
-  for (const auto& file : listing.files) names.push_back(fs::path(file.path).filename().string());
-  // A directory is read in no fixed order, so the names are sorted here. The kinds are not, so
-  // their order is part of the test.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, c.listed);
+  for (const auto& entry : c.entries) ASSERT_NO_FATAL_FAILURE(make(entry));
+  FolderListing listing;
+  ASSERT_NO_FATAL_FAILURE(list(listing));
+  EXPECT_EQ(names_of(listing), c.listed);
+  // The kinds are compared as they come, so their order is part of the test.
   EXPECT_EQ(listing.kinds, c.kinds);
   EXPECT_EQ(listing.unfileable, c.unfileable);
 
@@ -130,12 +150,40 @@
                     2,
                     "Watching. Nothing in the folder. 2 other files in the folder (docx) are not a kind that can be "
                     "filed, so nothing was sent for them."},
+        ListingCase{"four_kinds",
+                    {{"a.zip"}, {"b.txt"}, {"c.rtf"}, {"d.docx"}},
+                    {},
+                    {"docx", "rtf", "txt", "zip"},
+                    4,
+                    "Watching. Nothing in the folder. 4 other files in the folder (docx, rtf, txt and others) are "
+                    "not a kind that can be filed, so nothing was sent for them."},
+        ListingCase{"the_last_extension_decides",
+                    {{"scan.2024.pdf"}, {"report.docx.pdf"}, {"report.pdf.docx"}},
+                    {"report.docx.pdf", "scan.2024.pdf"},
+                    {"docx"},
+                    1,
+                    "Watching. 2 files in the folder. 1 other file in the folder (docx) is not a kind that can be "
+                    "filed, so nothing was sent for it."},
         ListingCase{"capitals_are_fileable",
                     {{"A.PDF"}, {"B.HEIC"}, {"c.Jpeg"}, {"d.webp"}, {"e.heif"}, {"f.png"}, {"g.jpg"}},
                     {"A.PDF", "B.HEIC", "c.Jpeg", "d.webp", "e.heif", "f.png", "g.jpg"},
                     {},
                     0,
                     "Watching. 7 files in the folder."},
+        // Being passed over comes before being counted as another file: only ok.docx counts.
+        ListingCase{"passed_over_others_are_not_counted",
+                    {{"~$report.docx"}, {".hidden.docx"}, {"$temp.xlsx"}, {"empty.zip", Make::empty}, {"ok.docx"}},
+                    {},
+                    {"docx"},
+                    1,
+                    "Watching. Nothing in the folder. 1 other file in the folder (docx) is not a kind that can be "
+                    "filed, so nothing was sent for it."},
+        ListingCase{"subfolders_are_not_entered",
+                    {{"sub", Make::folder}, {"sub/inner.pdf"}, {"sub/inner.docx"}, {"top.pdf"}},
+                    {"top.pdf"},
+                    {},
+                    0,
+                    "Watching. 1 file in the folder."},
         ListingCase{"passed_over_in_silence",
                     {{"~lock.pdf"},
                      {".hidden.pdf"},
@@ -155,17 +203,20 @@
                      {"x.pdf", Make::fifo},
                      {"y.pdf", Make::link_to_real},
                      {"z.pdf", Make::folder},
-                     {"w.docx", Make::fifo}},
+                     {"w.docx", Make::fifo},
+                     {"v.pdf", Make::socket},
+                     {"u.docx", Make::socket},
+                     {"t.docx", Make::link_to_real},
+                     {"s.pdf", Make::dangling_link},
+                     {"r.docx", Make::folder}},
                     {"real.pdf"},
                     {},
                     0,
                     "Watching. 1 file in the folder."}),
     [](const ::testing::TestParamInfo<ListingCase>& param) { return std::string(param.param.name); });
 
-TEST(FolderListing, SizesAndTimesComeFromTheListing) {
-  const auto folder = fs::path(::testing::TempDir()) / ("listing-times-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(ScanFolderTest, SizesAndTimesComeFromTheListing) {
+  const auto& folder = folder_;
   std::ofstream(folder / "a.pdf", std::ios::binary) << "12345";
   std::ofstream(folder / "old.pdf", std::ios::binary) << "1";
   // The first entry, the access time, is left alone. The second sets the modification time, which
@@ -188,7 +239,48 @@
   EXPECT_EQ(files[0].size, 5u);
   EXPECT_EQ(files[0].modified, 1'700'000'123'456u);
   EXPECT_EQ(files[1].modified, 0u);  // before the epoch
-  fs::remove_all(folder);
+}
+
+// A download counts once it has its final name, and the status follows the latest listing.
+TEST_F(ScanFolderTest, ASecondListingSeesWhatChanged) {
+  base::fakes::FakeClock clock;
+  WatcherState watcher(clock);
+  ASSERT_NO_FATAL_FAILURE(make({"a.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(make({"b.pdf.part"}));
+  FolderListing first;
+  ASSERT_NO_FATAL_FAILURE(list(first));
+  EXPECT_EQ(names_of(first), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(first.unfileable, 0u);
+  listing_status(watcher, first);
+
+  fs::rename(folder_ / "b.pdf.part", folder_ / "b.pdf");
+  ASSERT_NO_FATAL_FAILURE(make({"c.docx"}));
+  clock.advance(std::chrono::seconds(5));
+  FolderListing second;
+  ASSERT_NO_FATAL_FAILURE(list(second));
+  const std::vector<std::string> both = {"a.pdf", "b.pdf"};
+  EXPECT_EQ(names_of(second), both);
+  EXPECT_EQ(second.kinds, std::vector<std::string>{"docx"});
+  EXPECT_EQ(second.unfileable, 1u);
+  listing_status(watcher, second);
+
+  auto status = watch_status(watcher);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->message,
+            "Watching. 2 files in the folder. 1 other file in the folder (docx) is not a kind that can be "
+            "filed, so nothing was sent for it.");
+  EXPECT_EQ(status->files, 2u);
+  EXPECT_EQ(status->at, clock.wall_ms());
+}
+
+// The system's reason is left open here; what counts is that the path is named and no listing given.
+TEST_F(ScanFolderTest, AFileInPlaceOfTheFolderCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(make({"scan.pdf"}));
+  const std::string path = (folder_ / "scan.pdf").string();
+  auto listed = scan_folder_files(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(listed));
+  const auto& reason = std::get<std::string>(listed);
+  EXPECT_TRUE(reason.starts_with("Could not read " + path + ": ")) << reason;
 }
 
 // An unreadable folder gives a sentence with the system's reason, not an empty listing, which
